The JNI benchmark prints the ratio of a bridge `GetString` to an empty Java call, but it exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Let users pass `--max_ratio=N`. The exit status should be 1 when the ratio exceeds N or could not be measured, and 2 when N is not a positive number. Runs without the option stay as they are.

At present `main` reads the two times from the reporter, prints one line when both are above 0, and returns 0. The ratio therefore only helps someone who reads the output. When one of the times is 0, for example because a benchmark filter left that function out, no ratio line appears and the status is still 0. A script that wants to stop on a slow bridge has to parse the printed text and notice when the line is missing. The benchmark already has both numbers in hand, so it is the natural place to make the comparison.

I prefer a command-line limit to a constant in the source. The acceptable ratio depends on the machine and the virtual machine, and a built-in number would make existing runs fail without anyone asking for it. The limit applies to the ratio rather than to the nanoseconds per call, because both times come from the same run and a slower machine affects both. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. A bad value is rejected before `engine::JavaVm::Start`, so a typing mistake does not cost a whole measurement.

Suppose the times are 900 ns for the bridge and 150 ns for the empty call. The present code prints a ratio of 6.0 and returns 0. With `--max_ratio=5` the new code prints the same line, adds a message on standard error and returns 1, while `--max_ratio=8` returns 0. If the empty call's time is 0, the present code prints no ratio line and returns 0. With a limit given, the new code says that there is no ratio to compare and returns 1, because a check that measured nothing must not count as passed.

Parsing needs some care. `strtod` gives 0 for text such as `abc`, and the test `!(maxRatio > 0)` rejects that along with negative values and NaN. Trailing characters, as in `5x`, are caught by looking at `end`. Writing `--max_ratio 5` with a space is also an error with status 2, since otherwise the limit would be silently ignored. If the option is repeated, the last value counts. A ratio equal to the limit passes, and the comparison uses the unrounded ratio, so a printed 5.0 can still be slightly above a limit of 5. For that reason the failure message states the limit without repeating the rounded ratio.

Without the option `maxRatio` stays 0, both new checks are skipped, and the output and the status 0 are the same as now. `benchmark::Shutdown` still runs on the failing path after a measurement. A test should pin down the status for a very large limit, for a very small one such as 0.001, for a malformed value, and for a filter that excludes one of the two functions while a limit is set. The comment at the top of the file has to describe the option, since nothing else tells a user about it.

@@ -1,13 +1,16 @@
 // JNI call cost: 100,000 bridge calls answering a String (AndroidProxy::GetString over the
 // SDK's Java stand-in in an embedded virtual machine) against 100,000 calls of an empty Java
 // method of the same object through the same interop, measured in the same run. Prints the
-// time per call and the ratio.
+// time per call and the ratio. With --max_ratio=N the exit status is 1 when the ratio is above
+// N or could not be measured, and 2 when N is not a positive number.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/JavaObject.h"
 #include "engine/JavaVm.h"
@@ -56,19 +59,47 @@
 }
 BENCHMARK(BM_BridgeGetString)->Iterations(kCalls);
 
+// Reads "--max_ratio=N" into `maxRatio`, which stays as it is when the option is not given; the
+// last one counts. False when N is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        maxRatio = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(maxRatio > 0) || *end != '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N needs a positive number N\n");
+        return 2;
+    }
     engine::JavaVmOptions options;
     options.classPath = {BOXPAINT_SDKSTUB_JAR};
     engine::JavaVm::Start(options);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bridge = reporter.Time("BM_BridgeGetString"), empty = reporter.Time("BM_EmptyJavaCall");
-    if (bridge > 0 && empty > 0)
+    int status = 0;
+    if (bridge > 0 && empty > 0) {
         std::printf("bridge GetString: %.0f ns per call, empty Java call %.0f ns, ratio %.1f\n", bridge, empty,
                     bridge / empty);
+        if (maxRatio > 0 && bridge / empty > maxRatio) {
+            std::fprintf(stderr, "the ratio is above the limit %g\n", maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no ratio was measured to compare with the limit %g\n", maxRatio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
